The tests for the capture reader say nothing about a CSV whose rows name more than one channel. The reader can be told which channel to take, takes the first row's when told nothing, and reports the channel read, the rows it left to others, their names and the rows of other record types. Nothing checks those answers, so a mistake there could silently mix two channels or lose rows. Please cover choosing a channel, the default choice, the counts of rows that give no byte, and the line number reported for a broken row in such a file.

The need comes from what `decode` collects. It takes the bytes, the times and the form, then `leftOutBytes()`, the error line and the error text. The reader's interface also offers `skippedRows()`, `channel()`, `otherChannelRows()` and `otherChannels()`, and `decode` asks for none of them. It also constructs the reader from the input mode alone, so no test that goes through it can choose a channel.

That matters because these answers explain a short result. A CSV row can fail to give a byte for three reasons: it is marked with a parity or framing error, it is another record type, or it belongs to a channel that is not being read. `leftOut` covers the first reason. If the reader mixed up the counts for the other two reasons, or dropped such a row without counting it, the present `Decoded` would have no field in which the mistake could show.

A small example makes this concrete. Take a CSV with an error column and six rows: tx data 0xA8, rx data 0x2F, a tx break, tx data 0x55 marked as framing, rx data 0x50, and tx data 0x01. With no channel set, the present `decode` returns the bytes a8 01 and a `leftOut` of 1. Three rows remain unexplained. With the new fields the same read also gives `skipped` 1, `otherRows` 2, `channel` tx and the other name rx, so all six rows are accounted for.

The second example is the choice itself. In `twoChannels`, tx has 0xA8 and 0x01 while rx has 0x2F, 0x50 and 0x08. The present helper can only ask for the default, which by the reader's contract is the first row's channel, so it gives a8 01. With a channel argument of rx, the new helper should give 2f 50 08 at times 0.25, 0.375 and 0.625, with two rows left to tx.

I extend `decode` rather than write a second helper for channels. It already handles whole reads and reads in blocks, and it drains bytes and times after each feed. A copy would have to repeat that care. The channel becomes a last parameter that defaults to an empty name, so the existing calls keep their meaning. An empty name means that `setChannel` is not called at all, which leaves the reader's own default in charge.

The position of the `setChannel` call is important. The interface says the channel is set before the first block, so the call sits directly after construction, ahead of both `readAll` and the feeding loop. The whole read and the block reads then start from the same state, and a difference between them can only come from how the blocks are cut.

For the names of the other channels I sort the list before comparing it. The interface promises the names but not their order, and a test should not turn an accident of storage into a requirement. The three-channel case reads b and expects a and c, which also shows that a name is listed once although a has two rows.

The table varies the layout as well as the choice. Tab separators and CRLF line ends reuse `twoChannels` with the characters replaced, because the channel name is the first field on its line and is therefore next to the previous line's end. A stray carriage return or a wrong separator would probably show up there as a name that matches nothing. Blocks of 1 and 7 also cut names and line ends across feeds.

I also want a file that is longer than the start the reader may hold back, which its interface describes as the first few KB. The 400-row case alternates tx and rx and reads rx, so it expects 200 bytes and 200 rows of the other channel. Its times are multiples of 0.125, which are exact in binary and short in decimal, so an exact comparison is safe.

There is one combination that I leave undecided on purpose. When rx is read and a tx row is a break or carries an error, the row could reasonably count as another channel's or as skipped or left out, and the interface does not settle which. So `mixedRows` is read only as tx, where the break and the framing error belong to the channel being read and each row has just one possible count.

Totals at the end of a file can hide a count that arrives late, so one test feeds `mixedRows` a line at a time. After each row, the bytes taken so far plus the three counts must equal the number of rows fed. The header gives zero, the first row gives one, and after the sixth row the sum is six. Once the form is certain, the reader is described as keeping only one unfinished line and what has been decoded but not yet taken, so a row whose line end has arrived should be decoded at once. The same test checks that the channel is known from the first row onwards.

Broken rows need their own check, because the line number must count the rows of channels that are not read. I append a row with the value 256 to `twoChannels`, in the channel being read. The header and the five good rows occupy lines 1 to 6, so the error belongs to line 7, whereas a reader that numbered just its own channel's rows would report a smaller number. The good bytes before that row must still come out, along with the count of the other channel's rows.

For the broken row I compare the start of the message and not all of it. The part that matters here is the line number and the complaint about the value; the ending that names the form is a separate concern. I also do not test a broken row in a channel that is not read, since whether such a row is checked at all is not stated, and guessing would either fail or fix behaviour that nobody decided.

Finally, `shortFiles` gains two checks that no row was left to another channel and that no other name is listed. Its files are raw bytes, hex dumps and CSVs with at most one channel, so both answers should be empty for them. That guards the opposite mistake, where an ordinary file is treated as having several channels. Since `decode` now asks these questions after each read, raw and broken files exercise the accessors too; they probably handle a missing line decoder the way `leftOutBytes()` does. No production code has to change for any of this.

@@ -24,14 +24,24 @@
     Times times;
     CaptureReader::Form form = CaptureReader::Undecided;
     qint64 leftOut = 0;
+    // CSV rows that give no byte for another reason than a parity or framing error: other record
+    // types, and rows of the channels that are not read.
+    qint64 skipped = 0;
+    qint64 otherRows = 0;
+    QByteArray channel;
+    QStringList otherNames; // sorted, as the reader promises no order
     qint64 errorLine = 0;
     QString error;
 };
 
-// Reads contents whole (block 0) or fed in blocks of the given size.
-Decoded decode(const QByteArray &contents, int block, CaptureReader::Input input = CaptureReader::Detect)
+// Reads contents whole (block 0) or fed in blocks of the given size. An empty channel sets none,
+// so the reader takes the one of the first row.
+Decoded decode(const QByteArray &contents, int block, CaptureReader::Input input = CaptureReader::Detect,
+               const QByteArray &channel = QByteArray())
 {
     CaptureReader reader(input);
+    if (!channel.isEmpty())
+        reader.setChannel(channel);
     Decoded result;
     if (block == 0) {
         reader.readAll(contents);
@@ -52,6 +62,11 @@
     result.times += reader.takeTimes();
     result.form = reader.form();
     result.leftOut = reader.leftOutBytes();
+    result.skipped = reader.skippedRows();
+    result.otherRows = reader.otherChannelRows();
+    result.channel = reader.channel();
+    result.otherNames = reader.otherChannels();
+    result.otherNames.sort();
     result.errorLine = reader.errorLine();
     result.error = reader.errorString();
     return result;
@@ -61,6 +76,20 @@
 const QByteArray nameType = "name,type,start_time,duration,data\n";
 // Five bytes shared by the hex, dump and raw rows, so every form must yield the same bytes.
 const QByteArray frameBytes = QByteArray::fromHex("a801082f50");
+// Two channels in one CSV: tx holds a8 01, rx holds 2f 50 08.
+const QByteArray twoChannels = nameType + "tx,data,0.125,0,0xA8\n"
+                                          "rx,data,0.25,0,0x2F\n"
+                                          "rx,data,0.375,0,0x50\n"
+                                          "tx,data,0.5,0,0x01\n"
+                                          "rx,data,0.625,0,0x08\n";
+// Read as tx, a row for every way to give no byte: another channel, another record type, an error.
+const QByteArray mixedRows = "name,type,start_time,duration,data,error\n"
+                             "tx,data,0.125,0,0xA8,\n"
+                             "rx,data,0.25,0,0x2F,\n"
+                             "tx,break,0.375,0,,\n"
+                             "tx,data,0.5,0,0x55,framing\n"
+                             "rx,data,0.625,0,0x50,\n"
+                             "tx,data,0.75,0,0x01,\n";
 
 } // namespace
 
@@ -80,6 +109,10 @@
     void brokenLineGivesNoByte();
     void decidesAsSoonAsItCan_data();
     void decidesAsSoonAsItCan();
+    void channelRows_data();
+    void channelRows();
+    void everyRowCountedAsItComes();
+    void brokenRowAmongChannels();
     void backwardTimesNamed();
 };
 
@@ -218,6 +251,9 @@
         QCOMPARE(decoded.bytes.toHex(' '), bytes.toHex(' '));
         QCOMPARE(decoded.times, times);
         QCOMPARE(decoded.leftOut, leftOut);
+        // None of these files names a second channel.
+        QCOMPARE(decoded.otherRows, qint64(0));
+        QCOMPARE(decoded.otherNames, QStringList());
     }
 }
 
@@ -446,6 +482,123 @@
         QCOMPARE(reader.takeBytes(), contents.left(needed));
 }
 
+// Each row gives the channel asked for (empty for none), the file, the channel read with its bytes
+// and times, and how the rows that gave no byte are counted.
+void tst_CaptureReader::channelRows_data()
+{
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<qint64>("leftOut");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<qint64>("otherRows");
+    QTest::addColumn<QStringList>("otherNames");
+    const QByteArray none;
+    const QByteArray tx = "tx";
+    const QByteArray rx = "rx";
+    const QByteArray txBytes = QByteArray::fromHex("a801");
+    const QByteArray rxBytes = QByteArray::fromHex("2f5008");
+    const Times txTimes{0.125, 0.5};
+    const Times rxTimes{0.25, 0.375, 0.625};
+
+    QTest::newRow("one channel") << none << nameType + "tx,data,1,0,0xA8\ntx,data,2,0,0x01\n" << tx << txBytes
+        << Times{1, 2} << qint64(0) << qint64(0) << qint64(0) << QStringList();
+    QTest::newRow("none asked for, the first row's") << none << twoChannels << tx << txBytes << txTimes
+        << qint64(0) << qint64(0) << qint64(3) << QStringList{"rx"};
+    QTest::newRow("the first row's asked for") << tx << twoChannels << tx << txBytes << txTimes
+        << qint64(0) << qint64(0) << qint64(3) << QStringList{"rx"};
+    QTest::newRow("the other asked for") << rx << twoChannels << rx << rxBytes << rxTimes
+        << qint64(0) << qint64(0) << qint64(2) << QStringList{"tx"};
+    QTest::newRow("tab separated") << rx << QByteArray(twoChannels).replace(',', '\t') << rx << rxBytes << rxTimes
+        << qint64(0) << qint64(0) << qint64(2) << QStringList{"tx"};
+    QTest::newRow("CRLF") << rx << QByteArray(twoChannels).replace('\n', "\r\n") << rx << rxBytes << rxTimes
+        << qint64(0) << qint64(0) << qint64(2) << QStringList{"tx"};
+    // A channel with two rows is still named once.
+    QTest::newRow("three channels") << QByteArray("b")
+        << nameType + "a,data,1,0,0x11\nb,data,2,0,0xA8\nc,data,3,0,0x22\na,data,4,0,0x33\nb,data,5,0,0x01\n"
+        << QByteArray("b") << txBytes << Times{2, 5} << qint64(0) << qint64(0) << qint64(3) << QStringList{"a", "c"};
+    QTest::newRow("break and framing error beside another channel") << none << mixedRows << tx << txBytes
+        << Times{0.125, 0.75} << qint64(1) << qint64(1) << qint64(2) << QStringList{"rx"};
+
+    // Longer than the few KB the reader may hold back; the times are exact in binary.
+    QByteArray longCsv = nameType;
+    QByteArray longBytes;
+    Times longTimes;
+    for (int i = 0; i < 400; ++i) {
+        const bool isRx = i % 2 == 1;
+        longCsv += (isRx ? rx : tx) + ",data," + QByteArray::number(i * 0.125) + ",0,"
+            + QByteArray::number(i % 256) + "\n";
+        if (isRx) {
+            longBytes.append(char(i % 256));
+            longTimes.append(i * 0.125);
+        }
+    }
+    QTest::newRow("400 rows taking turns") << rx << longCsv << rx << longBytes << longTimes
+        << qint64(0) << qint64(0) << qint64(200) << QStringList{"tx"};
+}
+
+void tst_CaptureReader::channelRows()
+{
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, channel);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Times, times);
+    QFETCH(qint64, leftOut);
+    QFETCH(qint64, skipped);
+    QFETCH(qint64, otherRows);
+    QFETCH(QStringList, otherNames);
+    for (int block : {0, 1, 7}) {
+        const Decoded decoded = decode(contents, block, CaptureReader::Detect, wanted);
+        QCOMPARE(decoded.error, QString());
+        QCOMPARE(decoded.channel, channel);
+        QCOMPARE(decoded.bytes.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(decoded.times, times);
+        QCOMPARE(decoded.leftOut, leftOut);
+        QCOMPARE(decoded.skipped, skipped);
+        QCOMPARE(decoded.otherRows, otherRows);
+        QCOMPARE(decoded.otherNames, otherNames);
+    }
+}
+
+// Fed line by line, each row is at once either a byte or in one of the three counts.
+void tst_CaptureReader::everyRowCountedAsItComes()
+{
+    const QList<QByteArray> lines = mixedRows.split('\n');
+    CaptureReader reader;
+    qint64 bytes = 0;
+    // The last part is the empty one after the final line end; line 0 is the header.
+    for (int row = 0; row < lines.size() - 1; ++row) {
+        const QByteArray line = lines.at(row) + "\n";
+        QVERIFY(reader.feed(line.constData(), int(line.size())));
+        bytes += reader.takeBytes().size();
+        QCOMPARE(bytes + reader.leftOutBytes() + reader.skippedRows() + reader.otherChannelRows(), qint64(row));
+        if (row > 0)
+            QCOMPARE(reader.channel(), QByteArray("tx"));
+    }
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.takeBytes(), QByteArray());
+}
+
+// The line of an error is the line in the file, the rows of the other channel included.
+void tst_CaptureReader::brokenRowAmongChannels()
+{
+    for (const QByteArray &channel : {QByteArray("tx"), QByteArray("rx")}) {
+        const bool isTx = channel == "tx";
+        const QByteArray contents = twoChannels + channel + ",data,0.75,0,256\n";
+        for (int block : {0, 3}) {
+            const Decoded decoded = decode(contents, block, CaptureReader::Detect, channel);
+            QCOMPARE(decoded.errorLine, qint64(7));
+            QVERIFY2(decoded.error.startsWith(QStringLiteral("line 7: value \"256\" is over 255")),
+                     qPrintable(decoded.error));
+            QCOMPARE(decoded.bytes.toHex(), QByteArray(isTx ? "a801" : "2f5008"));
+            QCOMPARE(decoded.otherRows, qint64(isTx ? 3 : 2));
+        }
+    }
+}
+
 void tst_CaptureReader::backwardTimesNamed()
 {
     QByteArray csv = timeValue;
